The fuzz target for plcmd's line parser rebuilds a line in one form only: each redirect is written directly against its file name, as in ">f", and nothing follows the line. A parser that refused "> f", or that read on past a CR, LF or NUL, could still pass its round trip, although the parser documents both behaviours. The round trip should also cover redirects with a blank before the file name, and lines followed by a CR, an LF or a NUL and more arbitrary bytes. In each case the same words and redirects must come back without a syntax error.

The target parses the input, rebuilds a line from the parts, parses that line and compares words and redirects. `Rebuilt` always puts the file name directly after the operator, and the rebuilt text stops after the last blank. The round trip therefore exercises one spelling of a redirect and never a line with something after its end. The parser's header promises more: file names may be written with or without blanks, and the line ends at its first CR, LF or NUL.

Arbitrary input does contain "> f" and control characters, but the present checks cannot judge the result. If the parser wrongly refused "> f", the line would have a syntax error and an empty pipeline, the rebuilt text would be empty, and everything would agree. If it took a CR for an ordinary separator, "a\rb" would give the words a and b, neither holding a CR, and "a b " would parse back to the same two words. Both mistakes are consistent with themselves, so the target needs a line whose correct parts it already knows.

The rebuilt line is exactly that. Its expected parts are those of `line`, so any other text that means the same must give them again. I add a `Spelling` argument to `Rebuilt`, which chooses between the joined and the spaced form, and I append a line end plus the raw input to each result. The alternative is to compute from the input where the line should end and what its redirects are, but that would put a second parser into the target, with mistakes of its own.

Take the input "a>f", which should give the word a and an output to f. Today the target builds "a >f " and parses it once. With the change it also builds "a > f ", and it parses each of the two forms four times: alone, and followed by CR, LF or NUL and then "a>f". A parser that did not skip the blank would find no file name in "a > f " and set `syntaxError`. One that read past the CR would meet a second word, and the comparison of words would abort.

The input "|" shows the refused case. It has a pipe with no program on either side, so `pipeline` is empty and the rebuilt text is empty in both spellings. Today that empty text is parsed and must give no error. Afterwards "\r|" must also parse as a blank line, as must the LF and NUL variants. This is a sharp case, because a parser that ran past the line end would reach the pipe and report the error again.

The comparison now runs on eight texts per input, so I move it into a helper, `CheckParsesInto`, which parses a text and compares it with the expected `CommandLine`. It keeps every present condition: no syntax error, equal pipeline sizes, equal words, equal redirect counts, then kind and target of each redirect. The sizes still come before the elements, so the indexing stays in range. The appended input goes through `std::string(text)`, which keeps its length even when the bytes include NUL.

I do not compare `tail` between the rebuilt lines and the original. The header says that its blanks are kept as typed, and `Rebuilt` normalises blanks, so a difference there would be legitimate. I also use only a space between operator and file name, not a tab, because the header speaks of blanks and I do not want to assert more than it clearly says.

The comments have to follow. The one at the top should mention both spellings and the bytes after a line end. The example above `Rebuilt` needs both forms, and it should show the two blanks before the pipe, since the target's trailing blank meets the one in " | ". Each input costs more parsing, but the texts are only the rebuilt line plus the input, so the work still grows linearly with the input if the parser is linear, as it probably is.

@@ -1,6 +1,7 @@
 // plcmd's line parser on any bytes: it never fails, and what it gives back holds together. Words
 // and file names hold no separator, the parameter text splits into the arguments again, and the
-// line rebuilt from the parts parses into the same parts.
+// line rebuilt from the parts parses into the same parts: with and without a blank before the file
+// names, and also when a line end and any bytes follow it.
 #include <cstdint>
 #include <cstdlib>
 
@@ -22,10 +23,14 @@
   if (!ok) std::abort();
 }
 
+// How a redirect is written: joined to its file name, ">f", or with a blank between, "> f".
+enum class Spelling { Joined, Spaced };
+
 // Every word and target gets a blank after it, so neighbours cannot run together. Redirects follow
-// all the words of their command: words a, b with an output to f, then a command c, give "a b >f
-// | c ".
-std::string Rebuilt(const CommandLine& line) {
+// all the words of their command: words a, b with an output to f, then a command c, give
+// "a b >f  | c " joined and "a b > f  | c " spaced.
+std::string Rebuilt(const CommandLine& line, Spelling spelling) {
+  const std::string gap = spelling == Spelling::Spaced ? " " : "";
   std::string out;
   for (size_t i = 0; i < line.pipeline.size(); ++i) {
     const auto& c = line.pipeline[i];
@@ -35,9 +40,26 @@
       out += (r.kind == RedirectKind::Input    ? "<"
               : r.kind == RedirectKind::Output ? ">"
                                                : ">>") +
-             r.target + " ";
+             gap + r.target + " ";
   }
   return out;
+}
+
+// The text must parse without error into the words and redirects of `line`.
+void CheckParsesInto(std::string_view text, const CommandLine& line) {
+  CommandLine again = pl::plcmd::ParseCommandLine(text);
+  Check(!again.syntaxError);
+  // Sizes are compared before elements, here and for the redirects, so the indexing below stays in
+  // range.
+  Check(again.pipeline.size() == line.pipeline.size());
+  for (size_t i = 0; i < line.pipeline.size(); ++i) {
+    Check(again.pipeline[i].words == line.pipeline[i].words);
+    Check(again.pipeline[i].redirects.size() == line.pipeline[i].redirects.size());
+    for (size_t j = 0; j < line.pipeline[i].redirects.size(); ++j) {
+      Check(again.pipeline[i].redirects[j].kind == line.pipeline[i].redirects[j].kind);
+      Check(again.pipeline[i].redirects[j].target == line.pipeline[i].redirects[j].target);
+    }
+  }
 }
 
 }  // namespace
@@ -63,18 +85,12 @@
     // b, c.
     Check(pl::SplitParameters(c.tail) == std::vector<std::string>(c.words.begin() + 1, c.words.end()));
   }
-  CommandLine again = pl::plcmd::ParseCommandLine(Rebuilt(line));
-  Check(again.syntaxError == false);
-  // Sizes are compared before elements, here and for the redirects, so the indexing below stays in
-  // range.
-  Check(again.pipeline.size() == line.pipeline.size());
-  for (size_t i = 0; i < line.pipeline.size(); ++i) {
-    Check(again.pipeline[i].words == line.pipeline[i].words);
-    Check(again.pipeline[i].redirects.size() == line.pipeline[i].redirects.size());
-    for (size_t j = 0; j < line.pipeline[i].redirects.size(); ++j) {
-      Check(again.pipeline[i].redirects[j].kind == line.pipeline[i].redirects[j].kind);
-      Check(again.pipeline[i].redirects[j].target == line.pipeline[i].redirects[j].target);
-    }
+  // Neither the spelling of the redirects nor what follows the end of the line may change the
+  // parts. The bytes after the end are the input itself.
+  for (Spelling spelling : {Spelling::Joined, Spelling::Spaced}) {
+    const std::string rebuilt = Rebuilt(line, spelling);
+    CheckParsesInto(rebuilt, line);
+    for (char end : {'\r', '\n', '\0'}) CheckParsesInto(rebuilt + end + std::string(text), line);
   }
   // What is returned must be an ending of the text itself; an empty view passes.
   std::string_view after = pl::plcmd::LineAfterSwitch(text);
